When a screen capture's stream ends by itself, for example because the user stops sharing or the pipeline fails in mid-stream, `ScreenCapture::isRunning()` goes on answering true until somebody calls `stop()`. A caller that loops on it then waits forever on a picture that no longer changes. Once the pipeline has reported an error or the end of its stream, `isRunning()` should answer false, and go on doing so until a new capture starts. Asking must not block, and releasing the capture should stay the job of `stop()` or the next start. The hosted browser stream keeps its present answer.

For a screen capture, `isRunning()` returns the `running` flag under the mutex and does nothing else. The flag becomes true in the locked block after the pipeline has started to play, and nothing in `isRunning()` compares it with what the pipeline does afterwards. So the answer really means that a capture was started and not stopped. It does not say that the stream is still alive.

That matters because a screen stream can end without the program's doing. The user can end the sharing from the desktop, the picked window can close, or the PipeWire connection can fail. `pipewiresrc` then probably posts an error or sends end-of-stream, depending on its version and the way the stream went away. The viewer tool loops for as long as `isRunning()` is true, so in that case it keeps showing the last picture until the user quits. The application's frame loop asks the question only for the browser source, so its handling of a screen capture stays as it is.

GStreamer already delivers the missing information: a failure and the end of the stream both arrive as messages on the pipeline's bus, as `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. I will keep a reference to that bus while a screen capture exists, and let `isRunning()` look for either message. `gst_bus_pop_filtered` suits this, because it returns at once whether or not a message is there. It also discards the non-matching messages it passes, so a caller that polls keeps the queue short.

One alternative is to infer the end from a lack of frames, since `framesCaptured()` stops growing when the stream dies. That needs a time limit, and any limit either reports a slow compositor as ended or reports a real end late. Another is a sync handler on the bus that clears the flag directly. It would run on GStreamer's own threads and refer to `Impl`, which adds one more lifetime to respect during teardown. Polling from a call that already takes the mutex needs neither.

Reading a message takes it off the bus, so the end has to be remembered. I store it by setting `running` to false, and the flag is tested before the bus is. Suppose a capture is playing and an end-of-stream message is queued. Under the present lines the first call returns true, and so does every later call until `stop()`. Under the new lines the first call pops the message, clears `running` and returns false. The second call finds `running` false, does not touch the bus and returns false again.

The opposite case is a healthy stream whose bus holds only a state-change message. The present lines return true. The new lines pass over that message, get null from the filtered pop, leave `running` alone and also return true. Warnings are not in the filter either, because a pipeline may warn and still go on delivering pictures.

`gst_element_get_bus` returns a reference of its own, so it has to be dropped exactly once. `release()` is the place for that, since it already drops the sink and the pipeline. I do it just after the join, under the mutex, because `isRunning()` reads `bus` under the same mutex and should never meet a pointer whose reference is gone. The lock must not extend over the join, because the capture thread may be waiting for it to store a frame. The comment on the mutex has to name `bus` as well.

I take the bus in the same locked block that sets `running` to true, after `playPipeline` has succeeded. A start that fails earlier therefore never holds a bus, and `release()` finds a null pointer to skip. `playPipeline` reports start-up errors itself, probably by reading the same bus. It still has to be checked that it leaves no error queued when it returns true, because the first `isRunning()` would take such a message for the end of the stream.

`isRunning()` should not tear anything down when it finds the end. It is a const query, and setting the pipeline to NULL and joining the thread may take time that a caller does not expect from it. The pipeline, the sink and the portal session therefore stay until `stop()` or the next start. The newest frame is not cleared by the query either. The browser path returns before the mutex is taken, so its answer does not change.

A test should start a capture against the test portal, check that `isRunning()` is true, end the stream from the producer's side, and wait within a bound for the answer to become false. It should then ask again to confirm that the end is remembered, since a version that only popped the message would return true on the second call. Finally it should start a new capture on the same object and expect true, which shows that the old end does not leak into the new run.

@@ -2,7 +2,9 @@
  * Drives the two live sources behind one object. For the screen, a portal session supplies a
  * descriptor and node id, these go into a GStreamer pipeline, and the puller's thread stores its
  * newest frame for takeFrame. For the browser, a BrowserStream answers in its place. Every start
- * stops the previous source first, and a failed screen start releases what it had opened.
+ * stops the previous source first, and a failed screen start releases what it had opened. When a
+ * screen stream ends by itself, isRunning answers false from then on; what the capture holds is
+ * still released by stop or by the next start.
  */
 #include "live/screen_capture.h"
 
@@ -24,15 +26,33 @@
 // up on a stream that does not start after 30 s.
 constexpr std::chrono::milliseconds PlayingWait{10000};
 
+// Whether the pipeline has reported that its stream is over, by an error or by the end of the
+// stream. Never waits. Messages of other types are discarded on the way, so a caller that polls
+// keeps the bus from filling up. The report itself is taken off the bus too: the caller has to
+// remember the answer.
+bool streamEnded(GstBus* bus)
+{
+    GstMessage* message =
+        gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    if (!message) {
+        return false;
+    }
+    gst_message_unref(message);
+    return true;
+}
+
 } // namespace
 
-// The mutex guards latestFrame and running, the fields shared with callers and the capture thread.
-// The pipeline, sink, session and browser are used without it, by the thread that starts and stops
-// the capture.
+// The mutex guards latestFrame, running and bus, the fields shared with callers and the capture
+// thread. The pipeline, sink, session and browser are used without it, by the thread that starts
+// and stops the capture.
 struct ScreenCapture::Impl {
     mutable std::mutex mutex;
     std::shared_ptr<VideoFrame> latestFrame;
+    // A screen capture was started, not stopped since, and not yet seen to have ended by itself.
     bool running = false;
+    // The pipeline's message bus, with a reference of its own; set whenever running is true.
+    GstBus* bus = nullptr;
     CapturePuller puller;
     GstElement* pipeline = nullptr;
     GstElement* sink = nullptr;
@@ -51,6 +71,15 @@
             gst_element_set_state(pipeline, GST_STATE_NULL);
         }
         puller.join();
+        {
+            // Locked only after the join, since the capture thread takes the mutex to store a
+            // frame.
+            std::lock_guard lock(mutex);
+            if (bus) {
+                gst_object_unref(bus);
+                bus = nullptr;
+            }
+        }
         if (sink) {
             gst_object_unref(sink);
             sink = nullptr;
@@ -124,6 +153,9 @@
     }
     {
         std::lock_guard lock(d.mutex);
+        // From here on isRunning watches the bus for the end of the stream; errors during the
+        // start were playPipeline's to report. The call returns a reference that release() drops.
+        d.bus = gst_element_get_bus(d.pipeline);
         d.running = true;
     }
     // The callback refers to Impl directly, so the thread must be joined before Impl is destroyed;
@@ -175,6 +207,11 @@
 {
     if (impl_->browser) return impl_->browser->isRunning();
     std::lock_guard lock(impl_->mutex);
+    // The end is reported once, so it is kept in running. Nothing is torn down here: that may take
+    // a while, and it is left to stop() or the next start.
+    if (impl_->running && streamEnded(impl_->bus)) {
+        impl_->running = false;
+    }
     return impl_->running;
 }
 
